The sound timing bench always paces its output in 240-frame periods, one per wake-up. Many sound servers use other period lengths or pull several periods at once, and the mixer adapts its trigger latency to that, so the bench says nothing about those setups. Let the command line choose the period length and the number of periods per wake-up for both the onset run and the underrun run, and print the pacing in use. Onset figures must rest on the latency reached after settling, with a notice if it grows later. Default pacing stays as it is.

PacedTape hardcodes settings.periodFrames to 240 and leaves burstPeriods alone, so the tape uses the default of 1 from CaptureTape::Settings. OnsetTiming and Underruns both call PacedTape without arguments, and main only reads a number of seconds. Every figure this program prints therefore describes one kind of output: a 5 ms block at each wake-up.

That is a narrow view of the mixer. TriggerLatency is at least two periods plus 2 ms, and it grows when the device asks for blocks further ahead of time, as a burst of several periods does. The tape can already simulate such a device through burstPeriods, so the bench only needs a way to ask for it.

Passing the setting through is not enough, because OnsetTiming reads TriggerLatency before its 500 ms settling sleep. At 240 frames the floor is 12 ms, and with bursts the mixer probably raises it during the first callbacks. The later code presumably adds this latency to each call time to get the expected frame, so a value read too early would shift every expected position and show up as a false output delay. I therefore move the read after the sleep, where the learned value is available.

The alternative is to store a latency with each hit. That would be exact, but it would change the list of calls and the loop that consumes it for a case that should be rare. TriggerLatency never shrinks, so an equal value after the last hit proves that the same latency applied throughout. I compare the two readings and print the growth if there is any, so a reader knows that the onset errors may include it.

Both sleeps have to follow the pacing as well. A settling time of 500 ms holds a hundred wake-ups at the defaults, but with 1024-frame periods and four per wake-up a burst lasts about 85.3 ms, and 500 ms covers fewer than six. I take the larger of 500 ms and ten bursts. The default pacing keeps 500 ms, and the coarsest pacing waits about 853 ms.

The final sleep of 100 ms exists so that the last click reaches the tape. A click sounds one trigger latency after its call, and the block holding it may only be rendered at a later wake-up. With long bursts those two delays together can exceed 100 ms, and the last onset would be missing. The sleep becomes 100 ms plus the latency plus one burst. At the defaults that is 117 ms if the latency is at its 12 ms floor, which only makes the run slightly longer.

The tape reserves 20 s so that recording never reallocates, and its comment says that the gaps and waits stay under 15 s. The gaps alone can reach 14 s. With the coarsest pacing the waits add about 1.04 s plus the latency, so the comment's 15 s would become false. The total should still stay under 16 s, well inside the reservation, so I keep the 20 s and correct the comment.

For the interface I add two optional positional arguments after the seconds. The program already takes its one numeric setting by position through std::atoi, and named flags would need a parser for two numbers. An environment variable would be harder to notice when comparing two outputs. A command line with no arguments or with only the seconds still selects 240-frame periods and one period per wake-up.

The values need limits. I clamp the period to 48 through 1024 frames, which is 1 ms to about 21.3 ms at 48000 Hz, and the periods per wake-up to 1 through 4. The upper limits also keep the waiting times inside the reservation. At the coarse end, voices wait longer in their slots, and the mixer has 512 slots by default, so the underrun run probably steals some voices there. That does not change how the underrun counters work.

Because std::atoi returns 0 for text that is not a number, a bad period becomes 48 and a bad burst becomes 1, in the same way that bad seconds become 1 today. Silent clamping could mislead, so main prints the pacing actually used before either run starts. This is a new plain line without the BENCH prefix, and it appears at the defaults too, so figures from different pacings can always be told apart.

Take the arguments 60 240 4. Today the last two are ignored, the tape wakes every 5 ms for one block, and the latency is read before settling. With the change the tape renders four blocks per wake-up, the printed pacing is 240-frame periods, 4 per wake-up, 20.000 ms, and the settling sleep stays at 500 ms because ten bursts are only 200 ms. With 60 5000 9 the values are clamped to 1024 and 4, and the line shows 85.333 ms.

This is a measuring program, so I would check it by running it instead of adding a test. Without arguments, the pacing line should show 240, 1 and 5.000 ms. With 240 and 4, the trigger latency should be no lower than 12 ms, and all onsets should still be found. The coarsest setting deserves a run too, because it is the one that depends on the longer settling and final sleeps.

@@ -1,5 +1,8 @@
 // Onset timing and underruns with the capture output paced in real time.
-// Usage: bench_sound_timing [seconds of the underrun run, default 60]
+// Usage: bench_sound_timing [seconds [period frames [periods per wake-up]]]
+//   seconds              length of the underrun run, default 60
+//   period frames        the output's block length, 48 to 1024, default 240
+//   periods per wake-up  blocks pulled back to back, 1 to 4, default 1
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,11 +38,28 @@
   return wave;
 }
 
-// Real-time pacing with 240-frame periods, which is 5 ms each at 48000 Hz.
-std::shared_ptr<CaptureTape> PacedTape() {
+// How the output asks for blocks: the length of one, and how many it pulls back to back at each
+// wake-up, as sound servers with a quantum of several periods do.
+struct TapePace {
+  static constexpr int kMinPeriodFrames = 48;
+  static constexpr int kMaxPeriodFrames = 1024;
+  static constexpr int kMaxBurstPeriods = 4;
+
+  int periodFrames = 240;
+  int burstPeriods = 1;
+
+  // Time from one wake-up to the next: 5 ms for the defaults at 48000 Hz.
+  Clock::duration Burst() const {
+    return std::chrono::microseconds(int64_t{1000000} * periodFrames * burstPeriods / kRate);
+  }
+};
+
+// A tape that renders in real time at the given pace.
+std::shared_ptr<CaptureTape> PacedTape(const TapePace& pace) {
   CaptureTape::Settings settings;
   settings.rate = kRate;
-  settings.periodFrames = 240;
+  settings.periodFrames = pace.periodFrames;
+  settings.burstPeriods = pace.burstPeriods;
   settings.pacing = CaptureTape::Pacing::RealTime;
   return std::make_shared<CaptureTape>(settings);
 }
@@ -51,9 +71,10 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void OnsetTiming() {
-  auto tape = PacedTape();
-  // 200 gaps of at most 70 ms plus the waits come to under 15 s, inside the 20 s reserved.
+void OnsetTiming(const TapePace& pace) {
+  auto tape = PacedTape(pace);
+  // 200 gaps of at most 70 ms plus the waits, which are longest at the coarsest pace, come to
+  // under 16 s, inside the 20 s reserved.
   tape->Reserve(20 * kRate);
   SetAudioOutputFactory(CaptureFactory(tape));
   ManualUiThread ui;
@@ -68,9 +89,12 @@
   kit.Items.Add();
   kit.Items.Add().SetWave(MakeWave(click));
   kit.SetDXSound(&sound);
+
+  // The clock settles, and the mixer learns how far ahead the output pulls its blocks: at least
+  // ten wake-ups, however coarse the pace.
+  std::this_thread::sleep_for(std::max<Clock::duration>(500ms, 10 * pace.Burst()));
+  // Read only now: before the first callbacks it is just the least the period allows.
   const auto latency = sound.DSound()->mixer().TriggerLatency();
-
-  std::this_thread::sleep_for(500ms);  // the clock settles
   // A fixed seed makes the gap sequence repeat between runs.
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> gapUs(20000, 70000);
@@ -86,8 +110,13 @@
     ui.ProcessPending();
   }
   // Leaves time for the last click to reach the tape before the counters are read and the output
-  // finalized.
-  std::this_thread::sleep_for(100ms);
+  // finalized: it sounds a trigger latency after its call, in a block pulled up to a burst later.
+  std::this_thread::sleep_for(100ms + latency + pace.Burst());
+  // The latency never shrinks, so an equal value here means that every click had the same one.
+  const auto latencyAfter = sound.DSound()->mixer().TriggerLatency();
+  if (latencyAfter > latency)
+    std::printf("trigger latency grew by %.3f ms after settling, onset errors may include it\n",
+                std::chrono::duration<double, std::milli>(latencyAfter - latency).count());
   const int64_t late = sound.DSound()->mixer().LateStarts();
   const auto start = tape->StartTime();
   sound.Finalize();
@@ -132,8 +161,8 @@
   std::printf("BENCH onset_error_max_ms %.4f ms\n", Percentile(deviation, 1.0) * 1000.0 / kRate);
 }
 
-void Underruns(int seconds) {
-  auto tape = PacedTape();
+void Underruns(int seconds, const TapePace& pace) {
+  auto tape = PacedTape(pace);
   SetAudioOutputFactory(CaptureFactory(tape));
   ManualUiThread ui;
   SoundWindow window;
@@ -200,9 +229,19 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which is raised to 1 second.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // Out-of-range and non-numeric values are held to the limits; the line below tells what is used.
+  TapePace pace;
+  if (argc > 2)
+    pace.periodFrames = std::clamp(std::atoi(argv[2]), TapePace::kMinPeriodFrames,
+                                   TapePace::kMaxPeriodFrames);
+  if (argc > 3)
+    pace.burstPeriods = std::clamp(std::atoi(argv[3]), 1, TapePace::kMaxBurstPeriods);
+  std::printf("output pacing: %d-frame periods, %d per wake-up, %.3f ms\n", pace.periodFrames,
+              pace.burstPeriods,
+              std::chrono::duration<double, std::milli>(pace.Burst()).count());
   PrintLoad("before");
-  OnsetTiming();
-  Underruns(seconds);
+  OnsetTiming(pace);
+  Underruns(seconds, pace);
   PrintLoad("after");
   return 0;
 }
